The checkpoint payload fuzz target tries a split under only one pair of limits, two entries per list and 512 bytes per payload. An entry limit that low tends to end parts before the byte limit matters, and a state with an item too large for 512 bytes is never tried in parts. We want the split exercised with both limits small and with each limit small on its own. Every part should be held to both limits and end only where the next item would not fit. A state with no items should count as nothing to split, not fail the run.

`loaded_in_parts` is where the target takes a rebuilt checkpoint, splits it, encodes and reads each part, joins them and loads the result. It calls `split_checkpoint` with one fixed pair of limits, `entries_per_list = 2` and `bytes_per_payload = 512`. Whatever the fuzzer finds, the split logic only ever sees that pair, so the way the two limits interact is tested at a single point.

That point is lopsided. With two entries allowed per list, a third small catalog entry, record or index entry ends the part, usually long before 512 bytes are used. The byte limit then decides a boundary only when the items are fairly large. If one is larger still, so that it cannot fit in a 512-byte part of its own, `split_checkpoint` refuses and the function returns `std::nullopt`. Such a state gets no coverage of parts at all, although splitting by entry count would work for it.

The check inside the loop is also narrower than its message. It says that a part stays within the limits it was split under, but it compares only the encoded size with 512. A part holding three records under a limit of two would pass it, and the state could still load correctly after the join. Nothing there looks at the opposite mistake either, a part that ends too early, because more parts than necessary still join to the same state.

I want three sets of limits in a small constant table: the present pair, one entry per list with the default byte limit, and 512 bytes with the default entry limit. `CheckpointLimits` has defaults for both members, so leaving one out means the format's own limit, which a state from an ordinary fuzz input is unlikely to reach. I considered taking the limits from bytes of the input, but the input is the payload itself, and the re-encoding check compares against all of it. A prefix would change what existing corpus files mean. A fixed table keeps them valid and runs every set on each state that gets this far.

For the limit check I can use `check_checkpoint_limits`, which the checkpoint test helpers already provide for a payload and its encoded length. It tests all three list counts as well as the bytes, so the message becomes true as worded. The limits have to reach `loaded_in_parts` as a parameter, so that the split and the check cannot drift apart.

To catch parts that end early, I rely on the documented rule that the writer fills parts in item order, each up to the limits. For every part but the last, I copy it, append the first item of the following part, and ask whether the result would still be within the limits. It must not be. The first item is a catalog entry if the following part has any, otherwise a record, otherwise an index entry, which is the order of the lists. If the following part were empty, the copy would be unchanged and would fit, so the check would fail there too, and that is the right answer for a pointless part. Encoding the enlarged copy costs some time, but it measures the real version 1 form instead of repeating size arithmetic in the target.

One existing case needs care. For a payload with no catalog entries, records or index entries, `split_checkpoint` succeeds with an empty vector. The present code tests only `!parts`, so it goes on, adds nothing to the join, and then requires `join.complete()`. A join that has seen no part is not complete, so an empty state aborts the run although nothing is wrong with the engine. Returning `std::nullopt` for an empty vector fits the function's existing meaning, and it leaves the final completeness check as strict as it is for real parts.

While the loop is open, I also want `join.complete()` to be false before each part is added. Today completeness is asked only once, after the last part, so a join that claimed to be finished too soon would go unnoticed. The store reader probably depends on that answer to know when to stop, so it is worth pinning down with a single line.

Take a state with one catalog entry, three short records and no index entries, which together fit in 512 bytes. The present limits give two parts: the catalog entry with two records, then the third record. That result stays. With one entry per list there are three parts, one for each record, with the catalog entry in the first. With only the byte limit there is one part. Now suppose one of the records is 600 bytes long. The present code gets a refusal and skips the comparison. The new code still skips it for the two sets that have 512 bytes, but splits it by entry count and compares the loaded state.

The comparison at the end of the target stays the same and simply runs once per set of limits, skipping the sets that give nothing to load. The description at the top has to say that there are several limits now, and I include the header that declares `CheckpointLimits`, since the target names the type itself. Useful seeds are an empty checkpoint, a state with many short rows so that the byte limit ends parts, and one with a record over 512 bytes.

@@ -2,7 +2,9 @@
 // version 1), and the load that rebuilds a state from it. A decoded payload re-encodes to bytes
 // that decode to the same parts, and to exactly its input when every catalog entry in it is of
 // the version written; a loaded state checkpoints again into a payload that loads to the same
-// state, and so does the same checkpoint split into parts under small limits and joined again.
+// state, and so does the same checkpoint split into parts and joined again, under each of a few
+// limits: both small, and either one small alone. Each part is within the limits and ends only
+// where the next item would break one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,19 @@
 #include "checkpoint_testing.h"
 #include "fuzz_support.h"
 #include "log/checkpoint.h"
+#include "log/checkpoint_image.h"
 
 using namespace tarnwick;
 
 namespace {
+
+// The limits a checkpoint is split under: both small, then the entries of a list alone (which
+// splits items of any size), then the bytes of a payload alone (which lets long lists fill it).
+constexpr CheckpointLimits kSplitLimits[] = {
+    {.entries_per_list = 2, .bytes_per_payload = 512},
+    {.entries_per_list = 1},
+    {.bytes_per_payload = 512},
+};
 
 bool same_parts(const CheckpointPart& a, const CheckpointPart& b) {
   return a.index == b.index && a.count == b.count &&
@@ -40,20 +51,41 @@
   return true;
 }
 
-// The payload split into parts under small limits, each encoded, read and joined again, then
-// loaded; none when an item is too large for a part of its own.
-std::optional<Result<LoadedCheckpoint>> loaded_in_parts(const CheckpointPayload& payload) {
-  auto parts = split_checkpoint(payload, {.entries_per_list = 2, .bytes_per_payload = 512});
-  if (!parts) return std::nullopt;
+// Whether `part` would stay within `limits` with the first item of `next`, the part after it.
+bool next_item_fits(const CheckpointPart& part, const CheckpointPart& next,
+                    const CheckpointLimits& limits) {
+  CheckpointPart more = part;
+  if (!next.payload.catalog_entries.empty()) {
+    more.payload.catalog_entries.push_back(next.payload.catalog_entries.front());
+  } else if (!next.payload.records.empty()) {
+    more.payload.records.push_back(next.payload.records.front());
+  } else if (!next.payload.index_entries.empty()) {
+    more.payload.index_entries.push_back(next.payload.index_entries.front());
+  }
+  return check_checkpoint_limits(more.payload, encode_checkpoint_part(more).size(), limits)
+      .has_value();
+}
+
+// The payload split into parts under `limits`, each encoded, read and joined again, then loaded;
+// none when an item is too large for a part of its own, or when there is no item to split.
+std::optional<Result<LoadedCheckpoint>> loaded_in_parts(const CheckpointPayload& payload,
+                                                        const CheckpointLimits& limits) {
+  auto parts = split_checkpoint(payload, limits);
+  if (!parts || parts->empty()) return std::nullopt;
   CheckpointJoin join;
   std::vector<Bytes> encoded;  // what the joined lists point into
   encoded.reserve(parts->size());
   for (const CheckpointPart& part : *parts) {
     encoded.push_back(encode_checkpoint_part(part));
-    fuzz::check(encoded.back().size() <= 512, "a part stays within the limits it was split under");
+    fuzz::check(check_checkpoint_limits(part.payload, encoded.back().size(), limits).has_value(),
+                "a part stays within the limits it was split under");
+    fuzz::check(part.index + 1 == part.count ||
+                    !next_item_fits(part, (*parts)[part.index + 1], limits),
+                "a part ends only where the next item would break a limit");
     auto decoded = decode_checkpoint_part(encoded.back());
     fuzz::check(decoded && same_parts(*decoded, part), "a part decodes to itself");
     auto lists = read_checkpoint_part(encoded.back());
+    fuzz::check(!join.complete(), "a join with parts still to come is not complete");
     fuzz::check(lists && join.add(0, std::move(*lists)).has_value(), "the parts of a split join");
   }
   fuzz::check(join.complete(), "the parts of a split complete the checkpoint");
@@ -88,9 +120,11 @@
   auto reloaded = load_checkpoint(encode_checkpoint_payload(*rebuilt));
   fuzz::check(reloaded && fuzz::same_state_after_checkpoint(reloaded->state, state),
               "a loaded state checkpoints to the same state");
-  if (auto from_parts = loaded_in_parts(*rebuilt)) {
-    fuzz::check(*from_parts && fuzz::same_state_after_checkpoint((*from_parts)->state, state),
-                "a loaded state checkpoints in parts to the same state");
+  for (const CheckpointLimits& limits : kSplitLimits) {
+    if (auto from_parts = loaded_in_parts(*rebuilt, limits)) {
+      fuzz::check(*from_parts && fuzz::same_state_after_checkpoint((*from_parts)->state, state),
+                  "a loaded state checkpoints in parts to the same state");
+    }
   }
   return 0;
 }
